When an integrand multiplies a call of a linear argument by itself, as in sin(2x+1)·sin(2x+1), the linear substitution hands on a product of two equal calls. It should hand on a square, or the reciprocal of one when both calls divide, so that the rules for powers can recognise it.

`TFunctionProductLinearSubstituteIntegrator::Substitute` rebuilds each matched call in the new variable and joins the two with `CombineFactors`, without checking whether they are the same call. For sin(2x+1)·sin(2x+1) the integrand in u is sin(u)·sin(u), which is then divided by 2. That result goes through the whole integration again. The power matchers look for a single base with an exponent, while a product rule for two named functions usually expects different names. A later simplification may merge the factors, but I have not confirmed that, and the substitution already knows at this point that the calls are equal.

I want to build the square here, when both names match and both calls enter in the same way. Comparing names is enough, because `CallOfU` carries over only the name and both calls get the same argument u. I leave `CombineFactors` alone: it is a public static function with its own tests, it takes arbitrary trees, and its contract is to join the factors as the operation codes say. A separate helper next to `CallOfU` keeps that contract intact.

With the new code, sin(2x+1)·sin(2x+1) gives sin(u)^2, still divided by 2. For 1/(cos(3x)·cos(3x)), the present code gives 1/(cos(u)·cos(u)) and the new code gives 1/cos(u)^2, divided by 3 in both cases. I write the second form as a division by a positive square and not as an exponent of -2, so the exponent stays a plain integer literal. Both forms are mathematically equal to the old ones, so the primitive remains valid, although its written form may differ.

A quotient such as sin(2x+1)/sin(2x+1) has different operation codes and still goes to `CombineFactors`, as does sin(2x+1)·cos(2x+1). The square is limited to `otUnknown` and `otDivide`, so that a pair of any other equal codes still reaches `CombineFactors` and raises `EIntegral` there. A test should pin down the substituted integrand for the multiplied pair and for the dividing pair, and check that a product of two different functions keeps its two factors.

@@ -77,6 +77,13 @@
   // Only the call's name carries over. The argument, whatever it was, becomes a bare node of the
   // new variable u.
   return TFunctionExpression::CreateSimple(f.Name(), TVariableExpression::Create(u));
+}
+
+// name(u)^2, or 1/name(u)^2 when the call is a divisor both times
+PExpression SquareOfU(const TFunctionExpression& f, const UString& u, TOperatorType op) {
+  PExpression square = TPowerExpression::MakePower(CallOfU(f, u), TLiteralExpression::Make(2));
+  if (op != otDivide) return square;
+  return TProductExpression::MakeDivision(TLiteralExpression::MakeUnit(), std::move(square));
 }
 
 // The sign of an operation code for a message; the code's name when it has no sign.
@@ -236,9 +243,16 @@
 PExpression TFunctionProductLinearSubstituteIntegrator::Substitute(TSubstituteData& data) const {
   TMatchSubstituteData& d = MatchSubstitution(data);
   auto& m = MatchAs<TLinearBinaryMatchData>(*d.match);
-  // f(u)·g(u)/a, f and g joined as in the integrand
-  PExpression fu = CombineFactors(CallOfU(CallOf(m.Expr1), d.u), CallOfU(CallOf(m.Expr2), d.u),
-                                  m.Operation1, m.Operation2);
+  const TFunctionExpression& f = CallOf(m.Expr1);
+  const TFunctionExpression& g = CallOf(m.Expr2);
+  // The same call twice, entering the same way, is a square: the power rules know f(u)^2 but not
+  // f(u)·f(u). Other operation codes are left to CombineFactors, which refuses them.
+  const bool isSquare = f.Name() == g.Name() && m.Operation1 == m.Operation2 &&
+                        (m.Operation1 == otUnknown || m.Operation1 == otDivide);
+  // f(u)^2/a, or f(u)·g(u)/a with f and g joined as in the integrand
+  PExpression fu = isSquare ? SquareOfU(f, d.u, m.Operation1)
+                            : CombineFactors(CallOfU(f, d.u), CallOfU(g, d.u), m.Operation1,
+                                             m.Operation2);
   return DivideByCoefficient(std::move(fu), d);
 }
 
